The tests for Error and ErrorAI prove several rules with a single value. An empty message for a type other than 1 is checked with type 2 alone, and an EAI_SYSTEM failure with EMFILE alone. Please widen the cases: more types, errno values, resolver results, labels and message texts, including long ones. Also check that an Error keeps its values after errno or the caller's buffers change, and that a thrown plain Error is not taken for an ErrorAI. The type 2 and EMFILE checks must stay, though their tests may be renamed. Program behaviour stays as it is.

The rule for the three-argument constructor is that it composes a message for type 1 only. The present test builds an Error with type 2 and expects an empty message. That value cannot tell the intended condition from a wrong one: if the constructor tested for "not 2" instead of "equal to 1", this test would still pass. The rule is about every type except 1, so a single sample is weak evidence for it.

The EAI_SYSTEM test has the same weakness. It sets errno to EMFILE, builds an ErrorAI and expects EMFILE with its text. The comment above it states a general rule, namely that the real cause is in errno, but one errno value is all that supports it. The labels there are also short, so nothing in that test shows whether storing long labels in an ErrorAI could disturb errno before it is read.

I turn both tests into parameterized ones rather than copying them. The file already uses TestWithParam with a name generator, so this follows its habits, and each value gets its own name in the output. A loop inside a plain TEST would be shorter, but a failure would then need an extra message to say which value broke. The old values, type 2 and EMFILE, stay as the first parameter of each list, so no existing check is lost.

The cost is that both tests get new full names, because a TEST_P belongs to a suite of its own. Anyone who filters on the old name for type 2, or on ErrorAIFixedTest for the EMFILE case, has to adjust the filter. I accept that, since keeping the old tests beside the parameterized ones would only check the same values twice.

For the types I choose 2, 3, 0 and -1. With type 3 the present lines check nothing. Under the new lines, the Error built from 3, "send" and "Socket::Save" must report type 3 and an empty message. I also compare the type field itself, because a constructor that normalised an unknown type to 2 would otherwise go unnoticed. I make no claim about code or codeText for these types, since the header promises nothing specific about them.

For EAI_SYSTEM I use EMFILE, ENFILE, ENOMEM and ECONNREFUSED, which are all plausible causes while a name is being resolved. With ENFILE, which is 23 on Linux, the new test expects code 23, the C library's text for 23, and a message holding both. A second test repeats ENFILE with two labels too long for a short-string buffer. The header says that the protected constructor stores the fields first and that the derived constructor then calls Open(), so errno is probably read after the labels are copied. That order is what makes the long-label case worth having for ErrorAI.

The system-call table now ends with errno 0. I extend it with three cases that differ in kind and not only in number. EPIPE goes with labels that contain percent signs, such as "write(%s, %d)". These would be damaged if a label ever reached a printf-style function as the format. EAGAIN goes with accented labels, because the fixed labels are Portuguese and a caller's name may be too.

The third new case is INT_MAX. No errno has that number, but the table already holds -5, so unassigned numbers are in scope. The expected code text is "2147483647", and the expected description is whatever the C library produces for it. This pins that the largest int is shown in full, which matters because the code field is an int64_t and the number has to pass through a conversion to text. I leave out INT_MIN, because the name generator for this table probably negates negative values and that would overflow. The new constant needs climits, which I include next to cerrno.

A message Error promises its text byte for byte. The present texts cover an accented sentence, an empty string, a trailing line feed, and a tab with a trailing space. I append a text with percent signs, one with CRLF and two final line feeds, and one with the single byte E3, which is Latin-1 and not valid UTF-8 in that position. For "conex\xE3o perdida" the expected message is exactly those bytes, so any re-encoding would show up. Appending at the end matters, because these tests are named by index and the existing names should keep their meaning.

Long texts need a test of their own, since the table holds plain literals. I build 500 numbered lines, which come to 4890 bytes, enough to exceed a fixed buffer of 4096 bytes. Numbered lines are better than one repeated character, because a failed comparison then shows where the text was cut. The same test overwrites the source string after construction, so it also proves that the message does not depend on the caller's buffer.

Ownership deserves the same check for the system-call constructor. Whoever catches the pointer reports the message later, and by then errno has probably changed and the labels may have come from a temporary buffer. The new test builds an Error with EPIPE from two local arrays, fills the arrays with '#', sets errno to EACCES and then reads the fields. It expects "send", "Socket::Save", code 32 and the message composed from those values. If function were kept as a bare pointer, it would read "####" instead.

The resolver results tested today are EAI_NONAME, EAI_AGAIN, EAI_SERVICE and EAI_FAIL. I add EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_MEMORY, and also -999, which getaddrinfo does not return. For -999 the expected text comes from gai_strerror itself, so the test does not depend on the library's wording. I keep EAI_SYSTEM out of this list, because it follows the errno rule and has its own suite. All the values are negative and distinct, which the "Minus" test names require.

The last gap is about catching. ErrorAI is meant to be caught through Error* clauses, but the opposite direction matters as well: a plain Error must pass by an ErrorAI* clause. The new test throws an Error with EPIPE, puts the ErrorAI* clause first and fails if that clause takes it. It then checks that the object reaching the Error* clause is not an ErrorAI and still carries code 32 and its message. The first clause deletes its pointer before failing, so even a failure leaks nothing under a sanitizer.

I considered calling Open() a second time on an existing Error, since it is public. I leave that out, because it would pin how a repeated call treats errno, and the header does not say this clearly. All the expectations I add rest on the header's stated contract or on the checks already here, so the program needs no change. What remains to be checked is that the suites build and pass with the compilers and sanitizers the project uses.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -101,17 +102,63 @@
                       // A negative number is shown with its sign; the C library has a text
                       // for it too ("Unknown error -5").
                       SystemCallCase{-5, "recv", "Socket::Read", "-5"},
-                      SystemCallCase{0, "localtime", "Format", "0"}),
+                      SystemCallCase{0, "localtime", "Format", "0"},
+                      // Percent signs in a label are plain text, not conversions.
+                      SystemCallCase{EPIPE, "write(%s, %d)", "Log::Write 100%", "32"},
+                      // Labels may hold UTF-8 of their own.
+                      SystemCallCase{EAGAIN, "recepção", "Ligação::Ler", "11"},
+                      // No errno has this number; it is shown in full, with the text that
+                      // the C library makes up for it.
+                      SystemCallCase{INT_MAX, "ioctl", "Device::Control", "2147483647"}),
     [](const ::testing::TestParamInfo<SystemCallCase>& info) {
       const int value = info.param.errnoValue;
       return value < 0 ? "ErrnoMinus" + std::to_string(-value) : "Errno" + std::to_string(value);
     });
 
 // The three-argument constructor composes a message only for type 1.
-TEST(ErrorTest, SystemCallConstructorWithOtherTypeLeavesMessageEmpty) {
-  errno = EPIPE;
-  std::unique_ptr<Error> error(new Error(2, "send", "Socket::Save"));
+class OtherTypeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OtherTypeTest, SystemCallConstructorLeavesMessageEmpty) {
+  const int type = GetParam();
+  errno = EPIPE;
+  std::unique_ptr<Error> error(new Error(type, "send", "Socket::Save"));
+  EXPECT_EQ(type, error->type);
   EXPECT_EQ("", error->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OtherTypeTest, ::testing::Values(2, 3, 0, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const int type = info.param;
+                           return type < 0 ? "Minus" + std::to_string(-type)
+                                           : "Type" + std::to_string(type);
+                         });
+
+// An Error is reported some time after the failure: by then errno and the
+// buffers that held the labels may have other contents.
+TEST(ErrorTest, KeepsItsValuesAfterErrnoAndLabelBuffersChange) {
+  char function[] = "send";
+  char caller[] = "Socket::Save";
+  errno = EPIPE;
+  std::unique_ptr<Error> error(new Error(1, function, caller));
+  std::memset(function, '#', sizeof function - 1);
+  std::memset(caller, '#', sizeof caller - 1);
+  errno = EACCES;
+  EXPECT_EQ("send", error->function);
+  EXPECT_EQ("Socket::Save", error->caller);
+  EXPECT_EQ(EPIPE, error->code);
+  EXPECT_EQ(FiveLines("send", "Socket::Save", "32", StrError(EPIPE)), error->message);
+}
+
+// 4890 bytes of numbered lines, so that a cut would show where it fell.
+TEST(ErrorTest, LongMessageTextIsKeptWholeAfterItsBufferChanges) {
+  std::string text;
+  for (int line = 0; line < 500; ++line) {
+    text += "linha " + std::to_string(line) + "\n";
+  }
+  const std::string expected = text;
+  std::unique_ptr<Error> error(new Error(text.c_str()));
+  text.assign(text.size(), '#');
+  EXPECT_EQ(expected, error->message);
 }
 
 class MessageErrorTest : public ::testing::TestWithParam<const char*> {};
@@ -130,7 +177,9 @@
     Texts, MessageErrorTest,
     ::testing::Values(
         "Não foi possível conectar ao servidor informado.Verifique mensagens anteriores neste log.",
-        "", "line feed already there\n", "tab\tinside and a trailing space "),
+        "", "line feed already there\n", "tab\tinside and a trailing space ",
+        // Percent signs, CRLF, and a byte that is Latin-1 rather than UTF-8.
+        "100% of %s and %d", "first line\r\nsecond line\n\n", "conex\xE3o perdida"),
     [](const ::testing::TestParamInfo<const char*>& info) {
       return "Text" + std::to_string(info.index);
     });
@@ -151,7 +200,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ErrorAITest,
-                         ::testing::Values(EAI_NONAME, EAI_AGAIN, EAI_SERVICE, EAI_FAIL),
+                         ::testing::Values(EAI_NONAME, EAI_AGAIN, EAI_SERVICE, EAI_FAIL,
+                                           EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_MEMORY,
+                                           // Not a result of getaddrinfo; gai_strerror still
+                                           // has a text for it.
+                                           -999),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Minus" + std::to_string(-info.param);
                          });
@@ -165,13 +218,33 @@
 
 // EAI_SYSTEM says the real cause is in errno: the Error shows that errno and
 // its text rather than the resolver's code.
-TEST(ErrorAIFixedTest, SystemFailureShowsErrnoOfTheMoment) {
-  errno = EMFILE;
+class ErrorAISystemTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ErrorAISystemTest, SystemFailureShowsErrnoOfTheMoment) {
+  const int value = GetParam();
+  errno = value;
   std::unique_ptr<Error> error(new ErrorAI(EAI_SYSTEM, "getaddrinfo", "Socket::Open"));
-  EXPECT_EQ(EMFILE, error->code);
-  EXPECT_EQ(StrError(EMFILE), error->codeText);
-  EXPECT_EQ(FiveLines("getaddrinfo", "Socket::Open", std::to_string(EMFILE), StrError(EMFILE)),
+  EXPECT_EQ(value, error->code);
+  EXPECT_EQ(StrError(value), error->codeText);
+  EXPECT_EQ(FiveLines("getaddrinfo", "Socket::Open", std::to_string(value), StrError(value)),
             error->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, ErrorAISystemTest,
+                         ::testing::Values(EMFILE, ENFILE, ENOMEM, ECONNREFUSED),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Errno" + std::to_string(info.param);
+                         });
+
+// Labels longer than any short-string buffer: copying them must not disturb
+// the errno that EAI_SYSTEM points to.
+TEST(ErrorAIFixedTest, LongLabelsDoNotDisturbErrnoOfSystemFailure) {
+  const std::string function = "getaddrinfo(AF_UNSPEC, SOCK_STREAM) with a rather long label";
+  const std::string caller = "kvlib::network::socket::ConnectionStream::Resolve";
+  errno = ENFILE;
+  std::unique_ptr<Error> error(new ErrorAI(EAI_SYSTEM, function.c_str(), caller.c_str()));
+  EXPECT_EQ(ENFILE, error->code);
+  EXPECT_EQ(FiveLines(function, caller, std::to_string(ENFILE), StrError(ENFILE)), error->message);
 }
 
 TEST(ErrorAIFixedTest, ThrownErrorAIIsCaughtThroughErrorClause) {
@@ -190,4 +263,23 @@
   // that this destroys the object soundly.
 }
 
+// The other direction: a plain Error is no ErrorAI, so a clause for ErrorAI*
+// lets it pass to the Error* clause behind it.
+TEST(ErrorTest, ThrownErrorPassesErrorAIClauseAndReachesErrorClause) {
+  errno = EPIPE;
+  std::unique_ptr<Error> caught;
+  try {
+    throw new Error(1, "send", "Socket::Save");
+  } catch (ErrorAI* error) {
+    delete error;
+    FAIL() << "a plain Error* was taken by the ErrorAI* clause";
+  } catch (Error* error) {
+    caught.reset(error);
+  }
+  ASSERT_NE(nullptr, caught);
+  EXPECT_EQ(nullptr, dynamic_cast<ErrorAI*>(caught.get()));
+  EXPECT_EQ(EPIPE, caught->code);
+  EXPECT_EQ(FiveLines("send", "Socket::Save", "32", StrError(EPIPE)), caught->message);
+}
+
 }  // namespace
